A script reads a key's last value through `qvl.keyboard` or `qvl.midi`, which take two numbers, so the author has to look up key codes and modifier bits. Scripts should be able to pass the key as the IO dialog writes it, through `qvl.keyboard_key("(shift+)a")` and `qvl.midi_key("0/60")`. A text that a present device cannot read as a key should raise a script error, so that typing mistakes are noticed.

Today `device_value` is what stands behind both `midi` and `keyboard` in `qvl_functions`. It takes exactly two numbers and hands them to `last_value` as the key pair. For MIDI that is tolerable, but for the keyboard the first number is a sum of modifier bits and the second is a key code of the windowing library. The IO dialog shows the same key as a text such as "(shift+)a", and a script has no way to use that text.

Each device already has `text_to_key`, which `qvl_iobase` declares for exactly this text form, so I do not need a parser of my own. What is missing is a native function that takes one text, lets the device turn it into a pair and then asks `last_value` as before. I write it as a template over the device pointer's address, like `device_value`, so that one body serves both devices and the pointer is still read at each call.

I considered letting `midi` and `keyboard` accept a single text as well. That would blur their rule that they take exactly two numbers and that another count stops the script, and a call that lacks its second number could then be taken for a key text. Separate names, `midi_key` and `keyboard_key`, leave the existing calls alone. DMX gets no counterpart, because its key text is just the channel number, which `dmx` already takes.

The case that needs a decision is a text that is not a key. `text_to_key` answers `qvl_no_key` for it, and passing that on would most likely give 0, which looks like a key at rest. I therefore raise the script error "no valid key text" when either half of the pair is `qvl_no_key`. This also covers "--/--", the dialog's own text for no key. It cannot catch every slip: the keyboard falls back to the first character of a text it does not know as a name, so a misspelt name in brackets probably reads as the bracket character. Without the device there is nothing to interpret the text, so the answer is 0, and a script written for a MIDI controller still runs on a machine without one. An argument count other than one stops the script silently, as a wrong count does in `device_value`.

With a MIDI device whose pair 0, 60 last had the value 0.5, `qvl.midi(0, 60)` gives 0.5 now and afterwards. `qvl.midi_key("0/60")` is a call to an undefined property today and will give the same 0.5. `qvl.midi_key("60")` holds one integer instead of two, so it will raise the script error. A test should pin down that the text and number forms agree for both devices, that an unreadable MIDI text raises the error, and that a missing device gives 0.

@@ -114,6 +114,30 @@
     return true;
 }
 
+// The same value for a key named by its text in the IO dialog: "(shift+)a" for the keyboard, "0/60"
+// for MIDI. A text the device reads as no key is a script error, since a 0 would look like a key
+// at rest. Without the device nothing can read the text, and the answer is 0 as for a key pair.
+template <class device_kind, device_kind** device>
+bool device_key_value(JSContext* cx, JS::CallArgs& args)
+{
+    wxString key_text;
+    if (args.length() != 1 || !qvl_jsnative::text(cx, args[0], key_text))
+        return false;
+    double value = 0;
+    if (const qvl_iobase* source = *device) {
+        int key_a = qvl_no_key;
+        int key_b = qvl_no_key;
+        source->text_to_key(key_text, key_a, key_b);
+        if (key_a == qvl_no_key || key_b == qvl_no_key) {
+            JS_ReportErrorASCII(cx, "no valid key text");
+            return false;
+        }
+        value = last_value(source, key_a, key_b);
+    }
+    args.rval().setNumber(value);
+    return true;
+}
+
 bool send_dmx(JSContext* cx, JS::CallArgs& args)
 {
     double numbers[2];
@@ -216,6 +240,9 @@
     JS_FN("wii", qvl_jsnative::guarded<wii>, 1, 0),
     JS_FN("midi", (qvl_jsnative::guarded<device_value<qvl_iomidi, &the_midi_device>>), 2, 0),
     JS_FN("keyboard", (qvl_jsnative::guarded<device_value<qvl_iokeyboard, &the_keyboard_device>>), 2, 0),
+    // The same two devices, with the key as one text.
+    JS_FN("midi_key", (qvl_jsnative::guarded<device_key_value<qvl_iomidi, &the_midi_device>>), 1, 0),
+    JS_FN("keyboard_key", (qvl_jsnative::guarded<device_key_value<qvl_iokeyboard, &the_keyboard_device>>), 1, 0),
     JS_FN("send_dmx", qvl_jsnative::guarded<send_dmx>, 2, 0),
     JS_FN("send_midi", qvl_jsnative::guarded<send_midi>, 3, 0),
     JS_FN("send_osc", qvl_jsnative::guarded<send_osc>, 20, 0),
